Probing an NTFS or exFAT volume gives a wrong label when the name is some text followed by spaces or tabs: the trailing blanks are missing. Both filesystems store the length of the label, so those blanks are part of the name, just as they are on ext4, XFS and Btrfs, where the probe already reports them. A volume called "DATA " should be reported as "DATA ", not "DATA", because the label is meant to be what the filesystem holds. This must also work for names with non-ASCII characters. FAT labels stay trimmed, and UUIDs stay as they are.

libblkid removes trailing whitespace from the LABEL value it reports. The code already compensates for that on some filesystems: `keepsTrailingBlanks` lists ext2, ext3, ext4, xfs and btrfs, and for those `withRawTrailingBlanks` compares LABEL with LABEL_RAW and returns the raw text if the two differ only by spaces and tabs at the end. For any other type, `probeLabel` returns the trimmed LABEL.

The present comment justifies the list by NUL padding: where the unused part of the field is filled with NULs, a blank at the end must have been put there on purpose. FAT is left out because it pads with blanks, so a real trailing blank cannot be told from padding. NTFS and exFAT belong on the first side of that line. They store the label together with its length, so nothing in it is padding and a trailing blank is part of the name. `VolumeLabelSource` also promises the label as the filesystem holds it, and the trimmed form breaks that promise.

Adding "ntfs" and "exfat" to the array is not enough, because their raw label has a different encoding. Both filesystems store the name in UTF-16LE. libblkid converts LABEL to UTF-8 but hands out LABEL_RAW as the stored bytes. `lookupValue` cuts every value at the first NUL with `strnlen`, and in UTF-16LE the second byte of every ASCII character is a NUL.

Take an NTFS volume named "DATA ". LABEL is "DATA", and LABEL_RAW is the ten bytes 44 00 41 00 54 00 41 00 20 00. Today the raw lookup yields "D", the type is not in the list, and the result is "DATA". With only the list extended, `withRawTrailingBlanks` would see a raw text of one byte against a label of four, take its `raw.size() <= label.size()` exit and still return "DATA". So the raw value has to be read at its full length and converted before the comparison means anything.

I therefore split the lookup in two. `lookupBytes` returns a view of the whole value, NULs included, and `lookupValue` builds on it and keeps the text up to the first NUL, which is what `strnlen` gives now. TYPE, UUID and LABEL come out the same as before. The view points into memory that the probe owns, which is safe because `probeLabel` holds the probe until it returns and the converted text is a separate string. With `strnlen` gone, the `<cstring>` include can give way to the headers for `std::size_t` and `std::uint32_t`.

A new helper, `rawLabel`, returns the raw label in the same encoding as LABEL. For "ntfs" and "exfat" it converts the bytes from UTF-16LE, and for every other type it does the plain lookup used today. `probeLabel` then keeps its existing condition and its call to `withRawTrailingBlanks`. For "DATA " the converted raw text is five bytes, it starts with "DATA", and only a space follows, so the result becomes "DATA ".

I considered a shortcut that needs no conversion: count the blank units at the end of the raw bytes and append that many to LABEL. However, libblkid trims other whitespace too, such as a newline. For a name ending in a newline and a space, the shortcut would append only the space and produce a label that the volume never had. Converting the whole raw label and comparing keeps the present safety rule: unless the raw text is LABEL plus spaces and tabs, the trimmed LABEL is returned.

The comparison works on bytes, so the conversion has to produce the same UTF-8 as libblkid. An exFAT volume named "Žofie " starts with the raw bytes 7D 01, the code unit 0x017D, which becomes C5 BD. The converted text is seven bytes long against six in LABEL, and the extra byte is the space, so "Žofie " is returned where "Žofie" is returned today. Characters outside the basic plane are stored as surrogate pairs, so I combine a high and a low surrogate into one code point of four UTF-8 bytes. A lone surrogate is written as three bytes instead of raising an error. If some libblkid version encodes such names differently, the prefix check fails and the caller gets the trimmed label, as today.

Malformed lengths must not read out of bounds. The conversion treats a code unit that does not fit completely into the value as zero, and zero ends the text, so an odd trailing byte is ignored and an embedded NUL unit stops the conversion. A volume for which libblkid reports no LABEL still gives nothing, because `probeLabel` returns before it looks at the raw value.

The visible effect is limited to NTFS and exFAT labels with blanks at the end. `probeUuid`, which the folder identity code uses, reads its value through `lookupValue` and keeps its results. The system label source asks udev first and probes the device only where udev knows nothing, so a label that comes from udev is not affected by this.

A test should probe an NTFS image and an exFAT image labelled "DATA " and expect the blank to survive. It should add a non-ASCII name with a trailing space, and a name with a surrogate pair and a trailing space. The same names without the blank should come back unchanged, and a FAT label should still come back trimmed. These cases also confirm that the installed libblkid delivers LABEL_RAW in the stored encoding, which the conversion relies on.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,22 +18,31 @@
 };
 using ProbePtr = std::unique_ptr<blkid_struct_probe, ProbeFree>;
 
-std::optional<std::string> lookupValue(blkid_probe probe, const char* name) {
+// A value's bytes at their full length, NULs included; they belong to the probe.
+std::optional<std::string_view> lookupBytes(blkid_probe probe, const char* name) {
     const char* data = nullptr;
     std::size_t size = 0;
     if (blkid_probe_lookup_value(probe, name, &data, &size) != 0 || data == nullptr)
         return std::nullopt;
-    return std::string(data, strnlen(data, size));
+    return std::string_view(data, size);
+}
+
+// A value as text, which ends at the first NUL.
+std::optional<std::string> lookupValue(blkid_probe probe, const char* name) {
+    const auto bytes = lookupBytes(probe, name);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->substr(0, bytes->find('\0')));
 }
 
 // libblkid trims trailing blanks from LABEL. On filesystems that pad their
-// label field with NULs a trailing blank is part of the label, so it is taken
-// from the raw field there. FAT pads with blanks, so its trimmed label is the
-// one Windows shows too.
+// label field with NULs, or store the label's length as NTFS and exFAT do, a
+// trailing blank is part of the label, so it is taken from the raw field there.
+// FAT pads with blanks, so its trimmed label is the one Windows shows too.
 bool keepsTrailingBlanks(const std::string& fsType) {
-    static constexpr std::array<std::string_view, 5> kNulPadded = {"ext2", "ext3", "ext4", "xfs",
-                                                                   "btrfs"};
-    return std::find(kNulPadded.begin(), kNulPadded.end(), fsType) != kNulPadded.end();
+    static constexpr std::array<std::string_view, 7> kExactLabel = {
+        "ext2", "ext3", "ext4", "xfs", "btrfs", "ntfs", "exfat"};
+    return std::find(kExactLabel.begin(), kExactLabel.end(), fsType) != kExactLabel.end();
 }
 
 std::string withRawTrailingBlanks(const std::string& label, const std::string& raw) {
@@ -40,6 +50,37 @@
         return label;
     const bool onlyBlanks = raw.find_first_not_of(" \t", label.size()) == std::string::npos;
     return onlyBlanks ? raw : label;
+}
+
+// Converts up to the first NUL unit. A lone surrogate is encoded like any other
+// unit, so a malformed label is no error.
+std::string utf8FromUtf16Le(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t pos) -> std::uint32_t {
+        if (pos + 1 >= bytes.size())
+            return 0;
+        return static_cast<unsigned char>(bytes[pos]) |
+               (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t pos = 0; std::uint32_t code = unitAt(pos); pos += 2) {
+        const std::uint32_t next = unitAt(pos + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        const auto tail = [code](int shift) {
+            return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80)
+            text += static_cast<char>(code);
+        else if (code < 0x800)
+            text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        else if (code < 0x10000)
+            text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        else
+            text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +114,17 @@
     return probe;
 }
 
+// The raw label in the encoding of LABEL. NTFS and exFAT hold it in UTF-16LE,
+// while libblkid gives their LABEL in UTF-8.
+std::optional<std::string> rawLabel(blkid_probe probe, const std::string& fsType) {
+    if (fsType != "ntfs" && fsType != "exfat")
+        return lookupValue(probe, "LABEL_RAW");
+    const auto bytes = lookupBytes(probe, "LABEL_RAW");
+    if (!bytes)
+        return std::nullopt;
+    return utf8FromUtf16Le(*bytes);
+}
+
 } // namespace
 
 std::optional<std::string>
@@ -84,7 +136,7 @@
     if (!label)
         return std::nullopt;
     const auto type = lookupValue(probe.get(), "TYPE");
-    const auto raw = lookupValue(probe.get(), "LABEL_RAW");
+    const auto raw = type ? rawLabel(probe.get(), *type) : std::nullopt;
     if (type && raw && keepsTrailingBlanks(*type))
         return withRawTrailingBlanks(*label, *raw);
     return label;
